When a test of the online update sheet fails, its output says too little to find the cause. Checks made in a loop do not name the column or the click that failed. A sheet that does not open gives only a false condition, although the test server and the window know what was requested and how the check went. A failed test should report what the server was asked for, the last check, the rows, the installation and any alert sheets. The loop checks should name their case and sizes. Passing tests must still check the same things.

These tests drive a whole window against a server of their own, so a failure can begin far away from the check that notices it. The catalogue may not have been requested, it may have been unreadable, or an installation may still be running. At the moment `cleanup` destroys `shown_` and then `server_` without a word, and everything that could separate these cases goes with them.

The check in `openSheet` shows this best. It presses `checkUpdate` and then verifies that `OnlineUpdate` is open. If the sheet stays closed, the output is the text of that condition and the news that it is false. Whoever reads it has to rerun the test under a debugger to learn whether the server was asked at all.

The second weakness is in the loops. In `onlyTheTickCanBeEdited` three checks run for columns 1 and 2, and the printed expression contains the variable name `column`, not its value. In `everyCellHasRoomForItsText` the same happens for three columns, and there the two widths that were compared are missing as well. The click test compares one boolean with the opposite of another for three places, and does not say which place failed.

For the first weakness I want a single report, `account`, which collects facts as lines of text. It gives the paths the server was asked for, whether the sheet is open, what `lastCheck` says, whether each row is ticked, whether an installation is running, the result for each adapter of the last installation, and the texts of the alert sheets. All of this comes from accessors that `BenchWindow`, `LoopbackServer` and `OnlineUpdate` already offer, so no production code has to change for the tests.

The natural place to print it is `cleanup`, guarded by `QTest::currentTestFailed()`. That covers a failure in any test of the class without repeating a message at each check. It has to come before the two `reset` calls, because the report reads both objects. A passing test prints nothing there, so the normal output stays as quiet as it is.

`cleanup` alone is not enough for `openSheet`, though. A failed `QVERIFY` in a helper returns from the helper only, and the test function carries on. The next step is usually `table()`, and `BenchWindow::widget` calls `qFatal` when there is no widget of the requested name. If the table is created together with the sheet, which is probable, the process ends before `cleanup` runs. I therefore pass the same report as the message of that check. When the process does survive, the report appears twice, once in the check and once at the end. I accept that, because the second one also tells what happened after the sheet failed to open.

Two edge cases matter inside the report. A test can fail before it has made a window, so a null `shown_` yields the server's part, one line saying that no window was made, and nothing more. The labels of an alert sheet are looked up and skipped when absent, because a report about a failure must not crash and hide the failure it describes. The server needs no such guard, since `init` creates it for each test.

I print `networkAnswered` as true or false under its own name rather than as a sentence such as "the network did not answer". The field starts as false, so before any check has run the sentence would claim something that never happened. The catalogue address and problem are quoted for a similar reason: an empty value then shows up as a pair of quotation marks and not as a line that seems to be cut off.

Take the width check with a column 1 that is 200 wide while its content needs 240. The present condition is false and the output repeats the expression with `column` in it, so neither the 1 nor the two widths appear. With the new message the output adds "column 1 is 200 wide, its content needs 240". The header has its own message, so it is clear which of the two texts lacks room. The comparisons themselves remain `>=` against the same two hints.

For the clicks, suppose the cell is 40 by 20 and the last click, at its bottom right, does nothing while the row is unticked. The `QCOMPARE` now reports an actual false and an expected true. The new message says that the click at 37, 17 in a cell of 40 by 20 left the row unticked. I subtract `tick.topLeft()` so that the position is relative to the cell, because viewport coordinates would mean little without the cell's own origin. Checking that `isSelect` differs from `before` is the same condition as comparing it with `!before`.

I considered using data-driven test functions for the columns and the clicks, since Qt Test would then print a row name by itself. That would open a new window for each case, and the clicks would lose their sequence, in which each one toggles the state left by the one before. Adding a message to the existing checks costs less and keeps that sequence. In the edit test a short text with the column number is enough, because `QVERIFY2` prints the failing expression next to it, and the three expressions differ.

No new test case is needed, since the conditions stay as strict as they are and only the messages gain content. What deserves a look by hand is the failing path: temporarily offering a version that is not newer, and dismissing the alert that then blocks the click, should make `openSheet` fail with a report that contains the catalogue's path and a closed sheet. Depending on the Qt version, the message of `QVERIFY2` may be built even when the check passes. That is harmless here, because `account` only reads state and changes nothing in the window or on the server.

@@ -50,6 +50,7 @@
   void offer(const std::string& version);
   void openSheet();
   QStringList modalAlertDuring(const std::function<void()>& act);
+  QString account();
   QTableView& table() { return shown_->widget<QTableView>("updateTable"); }
   QModelIndex cell(int row, int column) { return table().model()->index(row, column); }
 
@@ -79,8 +80,47 @@
 }
 
 void UpdateSheetTest::cleanup() {
+  // The account reads the window and the server, so it is printed before both go.
+  if (QTest::currentTestFailed()) qInfo("%s", qPrintable(account()));
   shown_.reset();
   server_.reset();
+}
+
+/// What the server and the window can tell of a test that failed, one fact a line.
+QString UpdateSheetTest::account() {
+  QStringList lines;
+  for (const std::string& path : server_->requests()) {
+    lines << "requested: " + QString::fromStdString(path);
+  }
+  if (lines.isEmpty()) lines << "requested: nothing";
+  // A test can fail before it has made its window.
+  if (!shown_) {
+    lines << "no window was made";
+    return lines.join("\n");
+  }
+  lines << QString("update sheet: ") + (shown_->isOpen("OnlineUpdate") ? "open" : "closed");
+
+  const OnlineUpdate& update = shown_->delegate().onlineUpdate();
+  const UpdateCheckOutcome& outcome = update.lastCheck();
+  lines << QString("networkAnswered: ") + (outcome.networkAnswered ? "true" : "false");
+  lines << "catalogue: \"" + QString::fromStdString(outcome.catalogueUrl) + "\"";
+  lines << "catalogue problem: \"" + QString::fromStdString(outcome.catalogueProblem) + "\"";
+  int row = 0;
+  for (const UpdateDevice& item : update.updateItem()) {
+    lines << QString("row %1: ").arg(row++) + (item.isSelect ? "ticked" : "not ticked");
+  }
+  if (update.isInstalling()) lines << "an installation is running";
+  for (const AdapterUpdateOutcome& adapter : update.lastInstallation().adapters) {
+    lines << "adapter " + QString::fromStdString(adapter.deviceWWN) +
+                 (adapter.succeeded() ? ": updated" : ": not updated");
+  }
+  for (const QWidget* sheet : shown_->window().findChildren<QWidget*>("alertSheet")) {
+    for (const char* name : {"message", "informativeText"}) {
+      const QLabel* const label = sheet->findChild<QLabel*>(name);
+      if (label) lines << QString("alert sheet, ") + name + ": " + label->text();
+    }
+  }
+  return lines.join("\n");
 }
 
 void UpdateSheetTest::show(const std::function<void(BenchState&)>& prepare) {
@@ -107,7 +147,9 @@
   offer("11.4.204.0");
   show();
   QTest::mouseClick(&shown_->widget<QPushButton>("checkUpdate"), Qt::LeftButton);
-  QVERIFY(shown_->isOpen("OnlineUpdate"));
+  // The account is given here too: a failure returns to the test, which may not reach cleanup
+  // without the sheet's widgets.
+  QVERIFY2(shown_->isOpen("OnlineUpdate"), qPrintable(account()));
 }
 
 /// Message and text of the alert that keeps `act` waiting.
@@ -155,10 +197,12 @@
   QAbstractItemModel& model = *table().model();
   QVERIFY(cell(0, 0).flags() & Qt::ItemIsUserCheckable);
   for (int column : {1, 2}) {
-    QVERIFY(!(cell(0, column).flags() & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable)));
+    const QString where = QString("column %1").arg(column);
+    QVERIFY2(!(cell(0, column).flags() & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable)),
+             qPrintable(where));
     // The name and version columns refuse both new text and a tick.
-    QVERIFY(!model.setData(cell(0, column), "other"));
-    QVERIFY(!model.setData(cell(0, column), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY2(!model.setData(cell(0, column), "other"), qPrintable(where));
+    QVERIFY2(!model.setData(cell(0, column), Qt::Checked, Qt::CheckStateRole), qPrintable(where));
   }
   QVERIFY(model.setData(cell(1, 0), Qt::Checked, Qt::CheckStateRole));
   // A tick set in the model reaches the delegate's update items, for that row only.
@@ -196,7 +240,15 @@
        {tick.topLeft() + QPoint(2, 2), tick.center(), tick.bottomRight() - QPoint(2, 2)}) {
     const bool before = shown_->delegate().onlineUpdate().updateItem()[1].isSelect;
     QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, place);
-    QCOMPARE(shown_->delegate().onlineUpdate().updateItem()[1].isSelect, !before);
+    const QPoint inCell = place - tick.topLeft();
+    const QString click = QString("the click at %1, %2 in a cell of %3 by %4 left the row ")
+                              .arg(inCell.x())
+                              .arg(inCell.y())
+                              .arg(tick.width())
+                              .arg(tick.height()) +
+                          (before ? "ticked" : "unticked");
+    QVERIFY2(shown_->delegate().onlineUpdate().updateItem()[1].isSelect != before,
+             qPrintable(click));
   }
   QTest::mouseClick(table().viewport(), Qt::LeftButton, {},
                     table().visualRect(cell(0, 1)).center());
@@ -229,8 +281,12 @@
   openSheet();
   for (int column = 0; column < 3; ++column) {
     // Each column must fit both the first row's content and its header text.
-    QVERIFY(table().columnWidth(column) >= table().sizeHintForIndex(cell(0, column)).width());
-    QVERIFY(table().columnWidth(column) >= table().horizontalHeader()->sectionSizeHint(column));
+    const int width = table().columnWidth(column);
+    const int content = table().sizeHintForIndex(cell(0, column)).width();
+    const int header = table().horizontalHeader()->sectionSizeHint(column);
+    const QString found = QString("column %1 is %2 wide, its ").arg(column).arg(width);
+    QVERIFY2(width >= content, qPrintable(found + QString("content needs %1").arg(content)));
+    QVERIFY2(width >= header, qPrintable(found + QString("header needs %1").arg(header)));
   }
 }
 
